The postepy command prints one kind of table, with a row for each child and word. A teacher who wants to know how much each child played, which days they played, or how their words are spread over the boxes has to work it out by hand, although the records already hold it.

Let `--tabela` choose what is printed: `wyrazy` (today's table, still the default), `dzieci` (one summary row per child), `dni` (solved puzzles per day played) or `pudelka` (words in each box). It should combine with `--dziecko`, `--csv` and `--folder`, be described in the help, and treat an unknown table name as a wrong call.

The postepy handler, `progress`, reads the whole summary and then uses a small part of it. For each chosen child it walks `c.words` and turns each `WordProgress` into cells. The summary holds more than that: `ChildProgress` carries days played, minutes, puzzles dealt and solved, different words solved, words known, the first and last day, a practice list and a per-day list of solved puzzles. None of these reaches the output, so the need is for presentation and not for new reading or counting.

The word table is a poor substitute. With ten children and forty words each it has 400 rows under the heading, and the number of days played cannot be recovered from it. The spread of words over the boxes can be counted from the last column, but only in a spreadsheet. A teacher's first question is usually about the child, not about a single word.

I want one option that selects the table, not a separate flag for each. Flags such as one for days and one for children could be given together, and then I would have to invent a rule for the combination. A value option has a simple meaning, and an option given twice probably keeps its last value, as the other value options do. It also fits the existing `ValueOption` form, so the new entry is one more line beside `Records`, with its own message for a missing value.

A new command for each table would be the other choice. It would repeat the folder lookup, the warnings about unreadable files and the check for an unknown child, which are the same for each table. Keeping everything under postepy means that these steps run once, before the choice of table matters.

Inside the handler, the tables differ in three things: the headings, the rows of one child, and the columns that hold counts. I describe them in a `ProgressTable` struct with two function pointers and two column numbers, and list the four tables in one array. The lookup and the message for an unknown name both read that array, so the list of choices in the message cannot drift from what is accepted. The help text is a raw string and has to be kept in step by hand.

The alignment rule needs care. The present condition is `i >= 2 && i < rows[r].size() - 2`, which fits only the word table: child and word on the left, then the counts, then the two final columns under their headings. Under that rule the summary of children would left-align its days played in column 1 and right-align the first day. So the 2 and the 2 become `before` and `after`, and the word table passes exactly 2 and 2, which leaves its terminal output as it is. The summary of children passes 1 and 3, the days table 2 and 0, and the boxes table 1 and 0.

With `after` at 0, the last column is a right-justified number. `trimmed` still works there: a padded number ends in a digit, and the heading row loses only its trailing spaces. The heading row itself stays left-justified in each table, because the condition keeps `r > 0`.

The CSV output and the aligned output move into `writeCsv` and `printTable`. `writeCsv` keeps the order that matters: flush `out()` first, then write the raw bytes and flush stdout. `printTable` takes its rows by value, because it replaces each cell with its printable form before measuring it. The CSV path never makes that replacement today, and it still does not, so names reach the spreadsheet as recorded.

The boxes table has one decision in it. A word that went on from the last box is shown in the word table as "5 ★", while a word merely in the last box is shown as 5. I count these in separate columns, "Pudełko 5" and "Pudełko 5 ★", so that the two tables agree and no word is counted twice. The test on `learned` comes first, and a box outside 1 to 5 is counted nowhere instead of indexing past the list.

Take a child Ola with three words: one in box 2, one in box 5 and one already learned. Today postepy prints three rows for her, and nothing gives the spread. With `--tabela pudelka` she gets a single row holding Ola, 0, 1, 0, 0, 1 and 1. If she has 754 seconds on puzzles, `--tabela dzieci` shows 13 in the minutes column, because `minutes()` rounds by adding 30 before dividing by 60. With `--tabela dni`, two days played on which she solved 4 and 0 puzzles give two rows. The zero row stays, since it still says that she played.

Dates are printed as `Qt::ISODate`, for example 2026-12-16, which sorts correctly as text and is readable by a spreadsheet. A child whose first or last day is not set gets an empty cell, because an invalid `QDate` converts to an empty string. The practice words are joined with a comma and a space. In CSV a cell with a comma is quoted by `CsvText`, so two or more practice words still occupy one field.

The table name is checked in `main`, after the plain arguments are refused and before any folder is read. Today `--tabela` is not among the options that postepy accepts, so it fails as an unknown argument. After the change, `--tabela tygodnie` returns `usage` with "Nieznana tabela: tygodnie (do wyboru: wyrazy, dzieci, dni, pudelka)". An option that was never given leaves `parsed.table` null, and `main` then takes the first entry of the array, the word table. This is why the comment on `Arguments` has to mention `table` beside `seconds`, and why the array's order is stated in its own comment.

The raw help string is filled with two numbered placeholders, so the new text must contain no percent sign followed by a digit, and it contains none. The usage line grows too long for one row, so I break it after `--tabela TABELA` and keep the remaining options together on the next one. The comment at the top of the source also gains a mention of the two functions that print tables, since these do not go through `say`.

A test should first pin that plain postepy and `--tabela wyrazy` give identical output, both aligned and with `--csv`. Then it should build records with two children and check the heading and the rows of each new table, with `--dziecko` narrowing them to one child. It should include a learned word and an unlearned one in box 5, a day with no solved puzzle, and an unknown table name that exits with 2. For the aligned form, one case with a two-digit and a one-digit count in the same column is enough to show that the counts line up on the right.

@@ -4,7 +4,8 @@
  * plain arguments, and hands them to one handler per command. The check, fill, hide and show
  * commands first go through gameFolder, which settles the working folder and the picture folder.
  * Every handler returns one of the Exit codes, which main passes on as the process's exit status.
- * Normal output goes through say to standard output, and complaints about the call go to standard
+ * Normal output goes through say to standard output, except the tables of postepy, which printTable
+ * and writeCsv put there themselves, and complaints about the call go to standard
  * error. The record command instead flushes everything and ends the process with std::_Exit.
  */
 #include "clip.h"
@@ -54,7 +55,8 @@
   wyrazogram-pakiet nagraj NOWE_NAGRANIE [--sekundy N]
   wyrazogram-pakiet ukryj OBRAZEK [FOLDER]
   wyrazogram-pakiet pokaz OBRAZEK [FOLDER]
-  wyrazogram-pakiet postepy [--dziecko IMIĘ] [--csv] [--folder POSTĘPY]
+  wyrazogram-pakiet postepy [--dziecko IMIĘ] [--tabela TABELA]
+                            [--csv] [--folder POSTĘPY]
 
 FOLDER to folder roboczy gry, w którym są foldery Zasoby, Sylaby
 i Sylabizacja; domyślnie folder roboczy zainstalowanej gry:
@@ -98,6 +100,16 @@
             wyraz jest (1–5: ułożony bez pomocy idzie o pudełko wyżej,
             z pomocą wraca do 1.; „5 ★”: w 5. pudełku ułożony znów bez
             pomocy).
+            --tabela TABELA wybiera, co wypisać:
+              wyrazy   tabela opisana wyżej (domyślna);
+              dzieci   jeden wiersz na dziecko: dni gry, minuty, układanki
+                       rozdane i ułożone, ile różnych wyrazów ułożyło i ile
+                       umie, pierwszy i ostatni dzień gry oraz wyrazy
+                       do ćwiczenia, od najtrudniejszego;
+              dni      jeden wiersz na każdy dzień gry dziecka: ile układanek
+                       wtedy ułożyło;
+              pudelka  jeden wiersz na dziecko: ile wyrazów jest w każdym
+                       pudełku; wyrazy „5 ★” są liczone osobno.
             --dziecko IMIĘ tylko jedno dziecko; --csv jako CSV (UTF-8,
             przecinki, wiersz nagłówka) do arkusza; --folder POSTĘPY folder
             postępów, domyślnie ten z ustawień gry (postepy) albo:
@@ -149,7 +161,7 @@
 QString whole(const QString &path) { return native(QFileInfo(path).absoluteFilePath()); }
 
 // Filled by parse; a value option that is never given leaves its field a null QString, which
-// progress (child) and main (seconds) test with isNull.
+// progress (child) and main (seconds, table) test with isNull.
 struct Arguments
 {
     QStringList positional;
@@ -157,6 +169,7 @@
     QString seconds;
     QString child;
     QString records;
+    QString table;
     bool csv = false;
 };
 
@@ -176,6 +189,7 @@
 const ValueOption Seconds{u"--sekundy", &Arguments::seconds, u"--sekundy potrzebuje liczby sekund."};
 const ValueOption Child{u"--dziecko", &Arguments::child, u"--dziecko potrzebuje imienia dziecka."};
 const ValueOption Records{u"--folder", &Arguments::records, u"--folder potrzebuje folderu postępów."};
+const ValueOption TableName{u"--tabela", &Arguments::table, u"--tabela potrzebuje nazwy tabeli, np. dzieci."};
 
 // An option that stands alone.
 struct FlagOption
@@ -591,9 +605,163 @@
     return Done;
 }
 
-// The per-word table of the children's records, aligned for a terminal or
+// One of the tables postepy can print of the children's records.
+struct ProgressTable
+{
+    // The value of --tabela, matched exactly, like ValueOption::name.
+    const char16_t *name;
+    // The headings; every row of the table has as many cells.
+    QStringList (*header)();
+    // The rows of one child, each starting with the child's name.
+    QList<QStringList> (*rows)(const ChildProgress &child);
+    // How many columns stand before the counts and after them; the counts between are aligned to
+    // the right in a terminal.
+    int before;
+    int after;
+};
+
+QList<QStringList> wordRows(const ChildProgress &child)
+{
+    QList<QStringList> rows;
+    for (const WordProgress &w : child.words)
+        rows << WordTableCells(child.name, w);
+    return rows;
+}
+
+QStringList childHeader()
+{
+    return {QStringLiteral("Dziecko"),        QStringLiteral("Dni"),          QStringLiteral("Minuty"),
+            QStringLiteral("Układanki"),      QStringLiteral("Ułożone"),      QStringLiteral("Ułożone wyrazy"),
+            QStringLiteral("Umie wyrazów"),   QStringLiteral("Pierwszy dzień"), QStringLiteral("Ostatni dzień"),
+            QStringLiteral("Do ćwiczenia")};
+}
+
+QList<QStringList> childRows(const ChildProgress &child)
+{
+    // A date that is not set becomes an empty cell.
+    const QStringList row{child.name,
+                          QString::number(child.days),
+                          QString::number(child.minutes()),
+                          QString::number(child.puzzles),
+                          QString::number(child.solved),
+                          QString::number(child.wordsSolved),
+                          QString::number(child.wordsKnown),
+                          child.firstDay.toString(Qt::ISODate),
+                          child.lastDay.toString(Qt::ISODate),
+                          child.practice.join(QStringLiteral(", "))};
+    return QList<QStringList>{row};
+}
+
+QStringList dayHeader()
+{
+    return {QStringLiteral("Dziecko"), QStringLiteral("Dzień"), QStringLiteral("Ułożone")};
+}
+
+QList<QStringList> dayRows(const ChildProgress &child)
+{
+    // A day played without a solved puzzle keeps its row, with 0.
+    QList<QStringList> rows;
+    for (const DaySolved &d : child.perDay)
+        rows << QStringList{child.name, d.day.toString(Qt::ISODate), QString::number(d.solved)};
+    return rows;
+}
+
+// The boxes a word goes through, as WordProgress::box numbers them from 1.
+constexpr int BoxColumns = 5;
+
+QStringList boxHeader()
+{
+    QStringList header{QStringLiteral("Dziecko")};
+    for (int box = 1; box <= BoxColumns; ++box)
+        header << QStringLiteral("Pudełko %1").arg(box);
+    header << QStringLiteral("Pudełko %1 ★").arg(BoxColumns);
+    return header;
+}
+
+QList<QStringList> boxRows(const ChildProgress &child)
+{
+    // One count for each box and a last one for the learned words, which are not counted in their
+    // box again: the table of words tells "5" from "5 ★" in the same way.
+    QList<int> counts(BoxColumns + 1, 0);
+    for (const WordProgress &w : child.words) {
+        if (w.learned)
+            ++counts[BoxColumns];
+        else if (w.box >= 1 && w.box <= BoxColumns)
+            ++counts[w.box - 1];
+    }
+    QStringList row{child.name};
+    for (const int count : counts)
+        row << QString::number(count);
+    return QList<QStringList>{row};
+}
+
+// The first table is the one printed when --tabela is not given.
+const ProgressTable Tables[] = {
+    {u"wyrazy", WordTableHeader, wordRows, 2, 2},
+    {u"dzieci", childHeader, childRows, 1, 3},
+    {u"dni", dayHeader, dayRows, 2, 0},
+    {u"pudelka", boxHeader, boxRows, 1, 0},
+};
+
+// The table of that name, or nullptr when there is none.
+const ProgressTable *tableNamed(const QString &name)
+{
+    for (const ProgressTable &t : Tables)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// The names --tabela takes, for the message about a wrong one.
+QString tableNames()
+{
+    QStringList names;
+    for (const ProgressTable &t : Tables)
+        names << QString::fromUtf16(t.name);
+    return names.join(QStringLiteral(", "));
+}
+
+void writeCsv(const QList<QStringList> &rows)
+{
+    // Text still buffered in the QTextStream must reach stdout before the raw bytes, or it would
+    // appear after the CSV.
+    out().flush();
+    const QByteArray bytes = CsvText(rows);
+    // The bytes are written as CsvText made them, bypassing QTextStream, so their encoding stays
+    // UTF-8.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Columns as wide as their widest cell; numbers to the right. The first row holds the headings;
+// before and after are those of ProgressTable.
+void printTable(QList<QStringList> rows, int before, int after)
+{
+    QList<int> width(rows.first().size(), 0);
+    for (QStringList &row : rows)
+        for (int i = 0; i < row.size(); ++i) {
+            // Cells are made printable before they are measured, so the widths match the text
+            // actually printed.
+            row[i] = PrintableName(row[i]);
+            width[i] = std::max(width[i], int(row[i].size()));
+        }
+    for (int r = 0; r < rows.size(); ++r) {
+        QString line;
+        for (int i = 0; i < rows[r].size(); ++i) {
+            // Only the counts; headings and texts start at the left of their column.
+            const bool right = r > 0 && i >= before && i < rows[r].size() - after;
+            line += (right ? rows[r][i].rightJustified(width[i]) : rows[r][i].leftJustified(width[i]));
+            if (i + 1 < rows[r].size())
+                line += QStringLiteral("  ");
+        }
+        // trimmed drops the padding left after the last column, so no line ends in spaces.
+        out() << line.trimmed() << "\n";
+    }
+}
+
+// The chosen table of the children's records, aligned for a terminal or
 // as CSV for a spreadsheet.
-int progress(const QString &given, const QString &child, bool csv)
+int progress(const QString &given, const QString &child, const ProgressTable &table, bool csv)
 {
     // An empty --folder value counts as not given, just as in gameFolder.
     const QString folder = given.isEmpty() ? ConfiguredProgressFolder() : given;
@@ -620,45 +788,16 @@
               << PrintableName(known.isEmpty() ? QStringLiteral("żadne") : known.join(QStringLiteral(", "))) << "\n";
         return Problems;
     }
-    // The header comes first, then one row per word of each child chosen, in the order
+    // The header comes first, then the table's rows of each child chosen, in the order
     // ReadProgress returned them.
-    QList<QStringList> rows{WordTableHeader()};
+    QList<QStringList> rows{table.header()};
     for (const ChildProgress &c : summary.children)
         if (child.isNull() || c.name == child)
-            for (const WordProgress &w : c.words)
-                rows << WordTableCells(c.name, w);
-    if (csv) {
-        // Text still buffered in the QTextStream must reach stdout before the raw bytes, or it
-        // would appear after the CSV.
-        out().flush();
-        const QByteArray bytes = CsvText(rows);
-        // The bytes are written as CsvText made them, bypassing QTextStream, so their encoding
-        // stays UTF-8.
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
-        return Done;
-    }
-    // Columns as wide as their widest cell; numbers to the right.
-    QList<int> width(rows.first().size(), 0);
-    for (QStringList &row : rows)
-        for (int i = 0; i < row.size(); ++i) {
-            // Cells are made printable before they are measured, so the widths match the text
-            // actually printed.
-            row[i] = PrintableName(row[i]);
-            width[i] = std::max(width[i], int(row[i].size()));
-        }
-    for (int r = 0; r < rows.size(); ++r) {
-        QString line;
-        for (int i = 0; i < rows[r].size(); ++i) {
-            // The counts; "Umie" and "Pudełko" start under their headings.
-            const bool right = r > 0 && i >= 2 && i < rows[r].size() - 2;
-            line += (right ? rows[r][i].rightJustified(width[i]) : rows[r][i].leftJustified(width[i]));
-            if (i + 1 < rows[r].size())
-                line += QStringLiteral("  ");
-        }
-        // trimmed drops the padding left after the last column, so no line ends in spaces.
-        out() << line.trimmed() << "\n";
-    }
+            rows += table.rows(c);
+    if (csv)
+        writeCsv(rows);
+    else
+        printTable(rows, table.before, table.after);
     return Done;
 }
 
@@ -684,11 +823,15 @@
     if (command == u"postepy") {
         // postepy is parsed on its own because it is the only command with a flag; any plain
         // argument is refused.
-        if (!parse(args, {Child, Records}, parsed, error, {Csv}))
+        if (!parse(args, {Child, Records, TableName}, parsed, error, {Csv}))
             return usage(error);
         if (!parsed.positional.isEmpty())
             return usage(QStringLiteral("Nieznany argument: ") + parsed.positional.first());
-        return progress(parsed.records, parsed.child, parsed.csv);
+        // A null value means --tabela was not given, so the table of words is printed.
+        const ProgressTable *table = parsed.table.isNull() ? &Tables[0] : tableNamed(parsed.table);
+        if (!table)
+            return usage(QStringLiteral("Nieznana tabela: %1 (do wyboru: %2)").arg(parsed.table, tableNames()));
+        return progress(parsed.records, parsed.child, *table, parsed.csv);
     }
     if (command != u"podziel" && command != u"wyrownaj" && command != u"ukryj" && command != u"pokaz"
         && command != u"nagraj" && !folderCommand)
